The people-counting answer (reply 8253) is built from byte offsets written out by hand. The payload layout is described in a comment, again in constants and column tables, and again as bare numbers in the code that reads the fields. The start and stop points of a counting line are numbered in two separate places, and the compiler checks none of it. State the layout once, in a form the build verifies, and have the whole 8253 answer read from it. The page's answer and the minimum payload length must stay exactly as they are.

Reply 8253 carries a header of settings followed by four counting lines, and the code knows its layout in three forms. A comment lists every position, four constants repeat the positions of the blocks, and the readers use literals such as `reply.number(12)` for `osdEnable`. These forms agree today, but nothing forces them to. If someone corrects one form and misses another, the program still compiles.

The line entries are the weakest part. The columns `startX`, `startY`, `stopX` and `stopY` have the offsets 12, 16, 20 and 24 in the column table, and `people_line_position` passes the same four numbers to `people_line_number` again. The answer gives those coordinates twice, once raw in the columns and once converted in `position`. If only one of the two places changed, the raw and converted values would describe different points, and the JSON would still look well formed.

I want the layout to exist once, as types. `PeopleLineEntry` describes one 56-byte line, and `PeopleCountingRecord` describes the header plus an array of those entries. The motion and overlay payloads of this program already follow this pattern, with structs whose sizes and offsets are pinned by `static_assert`. A reader who knows those will recognise this one at once.

The alternative closest to the present code is to give every remaining literal a named constant. That would remove the bare numbers, but the offsets would still be computed by hand, and the compiler could not notice an overlap or a gap between two fields. In a struct, each position follows from the fields before it, and the assertions catch a mistake in any field whose size would shift the ones after it.

I also considered keeping integer offsets in the column tables and filling them with `offsetof`. That works, but it still lets a column name a field of the wrong type, which would then be read as a 32-bit number. A pointer to member, `int32_t PeopleLineEntry::*`, accepts only 32-bit fields of a line entry. The loop in `add_people_column` then reads `line.*column.field`, and `people_line_number` has no purpose left.

The minimum length must not move. Today the handler requires `kPeopleReplySize`, which is 68 + 4 * 56 = 292 bytes. The new record is also 292 bytes, because each entry keeps 12 trailing bytes after `auto_reset_sec` and the header keeps 28 bytes between `line_num` and `show_cnt_enable`. `ReplyView::copy` refuses a payload that does not hold the requested size. A payload of 291 bytes therefore still returns -1 before any JSON object is made, and one of 292 bytes is still answered. A longer payload is also accepted as before, with its extra bytes ignored.

A missing payload behaves the same way. `holds` is false for a null pointer, and `copy` relies on `holds`, so both the old check and the new one return -1. Once the copy has succeeded, every field of the local record is filled, so no later read needs a bounds check of its own.

I copy the bytes into a local record instead of casting the payload pointer to the struct type. `ReplyView` reads numbers with `memcpy`, so the present code does not depend on how the payload is aligned, and a cast would introduce that dependency. Copying 292 bytes once per reply costs practically nothing. Byte order does not change either, since the wire header already refuses to build on a host that is not little-endian.

Two kinds of field are single bytes and need care. `osdType` is one byte at offset 28, and the three bytes after it are not answered, so I declare it as `uint8_t` followed by explicit filler. `showCntEnable` is one byte per line from offset 64. Both are read today through `reply.byte`, which returns the unsigned value. With `uint8_t` fields, a byte of 200 is still written as 200 and does not turn negative, which a plain `char` could do on some platforms.

As a worked example, take line 2, counting from 0, and its `stopX`. The present expression is 68 + 56 * 2 + 20, which is byte 200. In the new record, `lines` starts at 68, entry 2 starts 112 bytes later, and `stop_x` sits 20 bytes into the entry, which again gives 200. The column and the position text now both take the value from that one field, so they can no longer disagree about where it lives.

For a whole line, take a picture of 1920 by 1080 with a line from (960, 540) to (1920, 1080). The pages' drawing area is 460 by 260 points, so the position text is "230;130;460;260" under the present lines, and it is the same under the new ones because the same arguments reach `page_point_from_camera`. With a width of 0 neither point can be converted, and the text is "1;1;1;1" in both cases. I keep the short-circuit between the two conversions and the raising of each coordinate to at least 1.

Key order matters as well, because json-c writes keys in the order they are added. The answer puts `sensitivity` after `osdType`, although the payload stores it before, so I keep the order of the `json_add_int` calls and do not derive it from the struct. The split into two column tables also stays, because it places `showCntEnable` between `direction` and `startX`. The struct describes the payload, while the handler and its tables describe the answer.

The comments need attention too. The long list of positions goes away, since the structs and their assertions now carry that information. The remark that width and height sit at 4 and 8, unlike in the line-crossing replies, moves to the field itself, because that is where someone comparing layouts will look. The note about the single-byte `osdType` moves for the same reason. The records belong in this source file, since the handler here is probably their only reader, and a shared header would announce them more widely than needed.

A test should send a 292-byte payload through `on_video_ipc_callback` with a different value in every field and compare the complete JSON text, including key order. Distinct values matter, because swapped fields would pass unnoticed if both held 0. It should include a byte above 127 in `osdType` and in one `showCntEnable` slot, and a second payload with a zero width. A 291-byte payload should return -1 and write no answer. All these expectations hold for the present code too, so the test can be written first and used to check that the answer does not move.

@@ -317,52 +317,76 @@
 
 // ---- people-counting lines (8253) -------------------------------------------------------------
 //
-// Header: 0 channel, 4 width, 8 height, 12 osdEnable, 16 osdFontSize, 20 osdTextPos,
-// 24 sensitivity, 28 osdType (one byte), 32 lineNum, 64 showCntEnable (one byte per line); then
-// 4 line entries of 56 bytes from 68: +0 lineEnable, +4 autoResetEnable, +8 direction,
-// +12 startX, +16 startY, +20 stopX, +24 stopY, +28 autoResetWeekday, +32 autoResetHour,
-// +36 autoResetMin, +40 autoResetSec.
-
-constexpr int kPeopleShowCountOffset = 64;
-constexpr int kPeopleLinesOffset = 68;
-constexpr int kPeopleLineSize = 56;
-constexpr int kPeopleReplySize = kPeopleLinesOffset + kLineCount * kPeopleLineSize;
+// The payload is one PeopleCountingRecord: the settings of the whole picture, then one
+// PeopleLineEntry per counting line. Reserved bytes are not answered.
+
+struct PeopleLineEntry {
+    int32_t line_enable;
+    int32_t auto_reset_enable;
+    int32_t direction;
+    int32_t start_x, start_y;
+    int32_t stop_x, stop_y;
+    int32_t auto_reset_weekday;
+    int32_t auto_reset_hour;
+    int32_t auto_reset_min;
+    int32_t auto_reset_sec;
+    uint8_t reserved[12];
+};
+static_assert(offsetof(PeopleLineEntry, start_x) == 12, "counting line start at 12");
+static_assert(offsetof(PeopleLineEntry, auto_reset_sec) == 40, "auto-reset second at 40");
+static_assert(sizeof(PeopleLineEntry) == 56, "counting line is 56 bytes");
+
+struct PeopleCountingRecord {
+    int32_t channel;
+    int32_t width, height;  // at 4 and 8, not at 8 and 12 as in the line-crossing replies
+    int32_t osd_enable;
+    int32_t osd_font_size;
+    int32_t osd_text_pos;
+    int32_t sensitivity;
+    uint8_t osd_type;  // a single byte, not a 32-bit number
+    uint8_t reserved[3];
+    int32_t line_num;
+    uint8_t reserved2[28];
+    uint8_t show_cnt_enable[kLineCount];
+    PeopleLineEntry lines[kLineCount];
+};
+static_assert(offsetof(PeopleCountingRecord, osd_type) == 28, "OSD type at 28");
+static_assert(offsetof(PeopleCountingRecord, line_num) == 32, "line number at 32");
+static_assert(offsetof(PeopleCountingRecord, show_cnt_enable) == 64, "show-count flags at 64");
+static_assert(offsetof(PeopleCountingRecord, lines) == 68, "counting lines at 68");
+static_assert(sizeof(PeopleCountingRecord) == 292, "people-counting record is 292 bytes");
 
 // Each column becomes one JSON array of four values, one per line, under its key.
 struct PeopleLineColumn {
     const char *key;
-    int entry_offset;
+    int32_t PeopleLineEntry::*field;
 };
 // The columns are split in two so that showCntEnable lands in the answer between direction and
 // startX.
 const PeopleLineColumn kPeopleLineColumnsBeforeShow[] = {
-    {"lineEnable", 0}, {"autoResetEnable", 4}, {"direction", 8},
+    {"lineEnable", &PeopleLineEntry::line_enable}, {"autoResetEnable", &PeopleLineEntry::auto_reset_enable},
+    {"direction", &PeopleLineEntry::direction},
 };
 const PeopleLineColumn kPeopleLineColumnsAfterShow[] = {
-    {"startX", 12},          {"startY", 16},        {"stopX", 20},        {"stopY", 24},
-    {"autoResetWeekday", 28}, {"autoResetHour", 32}, {"autoResetMin", 36}, {"autoResetSec", 40},
-};
-
-int people_line_number(const ReplyView &reply, int line, int entry_offset) {
-    return reply.number(kPeopleLinesOffset + kPeopleLineSize * line + entry_offset);
-}
-
-void add_people_column(json_object *answer, const ReplyView &reply, const PeopleLineColumn &column) {
+    {"startX", &PeopleLineEntry::start_x}, {"startY", &PeopleLineEntry::start_y},
+    {"stopX", &PeopleLineEntry::stop_x}, {"stopY", &PeopleLineEntry::stop_y},
+    {"autoResetWeekday", &PeopleLineEntry::auto_reset_weekday}, {"autoResetHour", &PeopleLineEntry::auto_reset_hour},
+    {"autoResetMin", &PeopleLineEntry::auto_reset_min}, {"autoResetSec", &PeopleLineEntry::auto_reset_sec},
+};
+
+void add_people_column(json_object *answer, const PeopleCountingRecord &record, const PeopleLineColumn &column) {
     json_object *values = json_object_new_array();
-    for (int i = 0; i < kLineCount; i++)
-        json_object_array_add(values, json_object_new_int(people_line_number(reply, i, column.entry_offset)));
+    for (const PeopleLineEntry &line : record.lines)
+        json_object_array_add(values, json_object_new_int(line.*column.field));
     json_object_object_add(answer, column.key, values);
 }
 
 // A counting line in page points, each value at least 1; all four 1 when it cannot be converted.
-std::string people_line_position(const ReplyView &reply, int line, int width, int height) {
+std::string people_line_position(const PeopleLineEntry &line, int width, int height) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Both points must convert. The second conversion is skipped once the first fails.
-    bool converted =
-        page_point_from_camera(width, height, people_line_number(reply, line, 12), people_line_number(reply, line, 16),
-                               &x0, &y0) == 0 &&
-        page_point_from_camera(width, height, people_line_number(reply, line, 20), people_line_number(reply, line, 24),
-                               &x1, &y1) == 0;
+    bool converted = page_point_from_camera(width, height, line.start_x, line.start_y, &x0, &y0) == 0 &&
+                     page_point_from_camera(width, height, line.stop_x, line.stop_y, &x1, &y1) == 0;
     // One unconvertible point replaces the whole line with "1;1;1;1". Otherwise each coordinate is
     // raised to at least 1.
     if (!converted) return position_text(1, 1, 1, 1);
@@ -371,30 +395,28 @@
 
 int answer_people_lines(const void *payload, int length) {
     ReplyView reply(payload, length);
-    if (!reply.holds(kPeopleReplySize)) return -1;
+    PeopleCountingRecord record;
+    // A payload shorter than the record is not answered; bytes after the record are ignored.
+    if (!reply.copy(0, &record, sizeof record)) return -1;
     json_object *answer = json_object_new_object();
     if (!answer) return cgi_reply_json(nullptr);
-    // This reply keeps width and height at 4 and 8, not at 8 and 12 as the line-crossing replies
-    // do.
-    int width = reply.number(4), height = reply.number(8);
+    int width = record.width, height = record.height;
     json_add_int(answer, "width", width);
     json_add_int(answer, "height", height);
-    json_add_int(answer, "osdEnable", reply.number(12));
-    json_add_int(answer, "osdFontSize", reply.number(16));
-    json_add_int(answer, "osdTextPos", reply.number(20));
-    // osdType is a single byte at 28, not a 32-bit number.
-    json_add_int(answer, "osdType", reply.byte(28));
-    json_add_int(answer, "sensitivity", reply.number(24));
-    json_add_int(answer, "lineNum", reply.number(32));
-    for (const PeopleLineColumn &column : kPeopleLineColumnsBeforeShow) add_people_column(answer, reply, column);
+    json_add_int(answer, "osdEnable", record.osd_enable);
+    json_add_int(answer, "osdFontSize", record.osd_font_size);
+    json_add_int(answer, "osdTextPos", record.osd_text_pos);
+    json_add_int(answer, "osdType", record.osd_type);
+    json_add_int(answer, "sensitivity", record.sensitivity);
+    json_add_int(answer, "lineNum", record.line_num);
+    for (const PeopleLineColumn &column : kPeopleLineColumnsBeforeShow) add_people_column(answer, record, column);
     json_object *show = json_object_new_array();
-    for (int i = 0; i < kLineCount; i++)
-        json_object_array_add(show, json_object_new_int(reply.byte(kPeopleShowCountOffset + i)));
+    for (uint8_t enable : record.show_cnt_enable) json_object_array_add(show, json_object_new_int(enable));
     json_object_object_add(answer, "showCntEnable", show);
-    for (const PeopleLineColumn &column : kPeopleLineColumnsAfterShow) add_people_column(answer, reply, column);
+    for (const PeopleLineColumn &column : kPeopleLineColumnsAfterShow) add_people_column(answer, record, column);
     json_object *positions = json_object_new_array();
-    for (int i = 0; i < kLineCount; i++)
-        json_object_array_add(positions, json_object_new_string(people_line_position(reply, i, width, height).c_str()));
+    for (const PeopleLineEntry &line : record.lines)
+        json_object_array_add(positions, json_object_new_string(people_line_position(line, width, height).c_str()));
     json_object_object_add(answer, "position", positions);
     return cgi_reply_json(answer);
 }
